The benchmarks compare `info` only with /bin/true. That ratio shows what a start of our program costs, but not whether `info` is quick for what it does, because /bin/true looks at no picture. There is also no `info` timing for a JPEG, the kind of file people give the avatar command. Please time `info` on the BMP, the icon and a JPEG, each beside ImageMagick's identify on the same file and also beside /bin/true. Where identify is not installed, skip its runs with a message, as happens for convert. Existing benchmark names and ratio labels must stay as they are.

The `info` command is registered twice today, as `PixmoorInfo/bmp` on `hat.bmp` and as `PixmoorInfo/ico` on `icon-png256.ico`. Both are paired with `True`, which runs /bin/true. The comment above those pairs says what the number means: it is below 1 and tells how many times /bin/true fits into the start of pixmoor-cli. That is a floor for process start, and it is useful as such.

It is not a comparison of equal work, though. `TPeerPair` is meant for one of our benchmarks and the peer that does the same work on the same input, and the avatar road follows that with convert. For `info` no such peer exists. If `info` became slow at reading a header, the ratio against /bin/true would move, but nobody could tell from it whether the result is good or bad for a program that describes a picture.

The natural peer is identify from ImageMagick. It takes a file and prints a description of it, and it belongs to the same suite as convert, so it asks for no new kind of dependency. I run it as plain `identify` followed by the source path. I leave out `-verbose`, because that makes identify compute statistics over the pixels, which would flatter our side. The two outputs are not identical in content, so the ratio compares two programs answering the same question, not byte-for-byte equal work.

The second gap is the choice of inputs. The file header explains that the BMP needs neither Qt nor the photo codecs and that the icon loads Qt. A JPEG is the remaining obvious case, and `harvesters.jpeg` is already a source for the avatar benchmarks, so no new fixture is needed. `info` probably loads a photo codec for it, but I have not confirmed that, so the comment only says that this is a format the avatar road reads. If `info` refused the file, `bench::TimeCommand` would end that benchmark with an error, which would be visible at once.

The check for an installed peer needs some care. `ImageMagickInstalled` probes convert and nothing else, and `ConvertResize` holds the skip message with the word convert inside it. Reusing that probe for identify would be wrong on a machine that has one program but not the other: the benchmark would then fail as a broken command when it should be skipped. I therefore probe the program that is about to run, and I put the probe and the message together in `SkippedWithoutPeer`, which takes the program's name.

For `convert` the outcome is unchanged. Today a missing convert gives "ImageMagick's convert is not installed; no peer to compare with", and the new function builds exactly that text from the name "convert". For "identify" it gives "ImageMagick's identify is not installed; no peer to compare with". I build the message as a `std::string` and pass `c_str()`, because the present call also passes a C string. `bench::Installed` remembers its answer per command, so probing two programs does not repeat the probe for every benchmark.

With three inputs and two programs, writing out each registration by hand would give six nearly equal statements plus six pairs. The avatar cases already solve this with a small struct and a loop, so I follow that shape with `TInfoCase`. One difference is that the sources come from two folders: `Fixture` serves the BMP and the JPEG, while `test::OwnFixturePath` serves the icon. Both build their strings at run time, so a `constexpr` array does not fit, and `InfoCases` returns a vector with finished paths instead.

The names need attention because the pairs refer to benchmarks by name, and somebody may filter on them. For the label `bmp` the loop produces `PixmoorInfo/bmp`, and for `ico` it produces `PixmoorInfo/ico`, the same as today. The printed labels cannot be derived from the short label alone, since the icon's reads "info .ico (loads Qt) vs /bin/true". Each case therefore carries a `Title`, and the loop appends " vs /bin/true" or " vs identify" to it.

Taking the icon as an example, today it gives one benchmark of ours and one pair, "info .ico (loads Qt) vs /bin/true", between `PixmoorInfo/ico` and `True`. Afterwards it gives the same benchmark and the same pair, plus `IdentifyInfo/ico` and the pair "info .ico (loads Qt) vs identify". The JPEG gives nothing today and gets both pairs. Together with the one for `--help`, the pairs after the avatar ones grow from three to seven.

The old pairs keep their order relative to each other, with the new ones standing between and after them. That puts the two ratios for one file side by side, which is how I would want to read them. The remark about values below 1 has to be narrowed, because it holds for the comparison with /bin/true and says nothing about identify. The header comment also has to mention the new peer and the JPEG.

Two things deserve a check in `RunWithRatios`. A benchmark of ours now appears in two pairs. `True` already appears as the peer in several, so lookup by name probably copes with repetition on our side too. A skipped identify should be handled like a skipped convert, since both end in `SkipWithError`. The source strings are safe, because `RegisterBenchmark` stores copies of its arguments and so does not depend on the temporary vector.

A benchmark has no assertions of its own, so the useful check is a run with identify installed and another with it absent from the PATH. The first should print seven ratios after the avatar ones, with the three old labels intact. The second should show the three identify benchmarks skipped with the message naming identify, while the ratios against /bin/true still appear.

@@ -1,10 +1,11 @@
 // Whole runs of pixmoor-cli, each beside a peer program run the same way in the same
-// process: the avatar road beside ImageMagick's convert making the same 102 x 102 file
-// (skipped with a message where ImageMagick is not installed), and the floor of a start
-// beside /bin/true: --help and `info` on a small BMP, which load neither Qt nor the photo
-// codecs, and on an icon, which loads the Qt module on first use (`info` writes no file,
-// whose safe saving would time the disk). Programs are started directly, without a shell,
-// with their output thrown away.
+// process: the avatar road beside ImageMagick's convert making the same 102 x 102 file,
+// `info` beside ImageMagick's identify describing the same file (each peer skipped with a
+// message where it is not installed), and the floor of a start beside /bin/true: --help
+// and `info` on a small BMP, which load neither Qt nor the photo codecs, on an icon, which
+// loads the Qt module on first use, and on a JPEG, a format the avatar road reads (`info`
+// writes no file, whose safe saving would time the disk). Programs are started directly,
+// without a shell, with their output thrown away.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +21,16 @@
 
 using bench::TCommand;
 
-bool ImageMagickInstalled() {
-    return bench::Installed({"convert", "-version"});
+// Skips the benchmark with a message, and answers true, where the program of ImageMagick
+// that it would run is not installed.
+bool SkippedWithoutPeer(benchmark::State& state, const std::string& program) {
+    if (bench::Installed({program, "-version"})) {
+        return false;
+    }
+    const std::string message =
+        "ImageMagick's " + program + " is not installed; no peer to compare with";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 std::string Fixture(const char* name) {
@@ -42,8 +51,7 @@
 }
 
 void ConvertResize(benchmark::State& state, const char* source, const char* output) {
-    if (!ImageMagickInstalled()) {
-        state.SkipWithError("ImageMagick's convert is not installed; no peer to compare with");
+    if (SkippedWithoutPeer(state, "convert")) {
         return;
     }
     TimeCommand(state, output, [source](const std::string& target) {
@@ -63,6 +71,16 @@
     });
 }
 
+// Without -verbose, which would have identify compute statistics over the pixels.
+void IdentifyInfo(benchmark::State& state, const std::string& source) {
+    if (SkippedWithoutPeer(state, "identify")) {
+        return;
+    }
+    TimeCommand(state, "unused", [&source](const std::string&) {
+        return TCommand{"identify", source};
+    });
+}
+
 void True(benchmark::State& state) {
     TimeCommand(state, "unused", [](const std::string&) { return TCommand{"/bin/true"}; });
 }
@@ -77,6 +95,18 @@
                                        {"jpeg-to-gif", "harvesters.jpeg", "avatar.gif"},
                                        {"gif-to-gif", "harvesters.gif", "avatar.gif"}};
 
+struct TInfoCase {
+    const char* Label;
+    const char* Title;  // how the printed ratios name the case
+    std::string Source;
+};
+
+std::vector<TInfoCase> InfoCases() {
+    return {{"bmp", "info .bmp", Fixture("hat.bmp")},
+            {"ico", "info .ico (loads Qt)", test::OwnFixturePath("icon-png256.ico").string()},
+            {"jpeg", "info .jpeg", Fixture("harvesters.jpeg")}};
+}
+
 std::vector<bench::TPeerPair> RegisterAll() {
     std::vector<bench::TPeerPair> pairs;
     for (const TAvatarCase& avatar : AvatarCases) {
@@ -89,16 +119,19 @@
         pairs.push_back({std::string("avatar ") + avatar.Label + " vs convert", ours, peer});
     }
     benchmark::RegisterBenchmark("PixmoorHelp", PixmoorHelp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PixmoorInfo/bmp", PixmoorInfo, Fixture("hat.bmp"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PixmoorInfo/ico", PixmoorInfo,
-                                 test::OwnFixturePath("icon-png256.ico").string())
-        ->Unit(benchmark::kMillisecond);
+    // Beside /bin/true, below 1: how many times it fits into the start of pixmoor-cli.
+    pairs.push_back({"--help vs /bin/true", "PixmoorHelp", "True"});
+    for (const TInfoCase& info : InfoCases()) {
+        const std::string ours = std::string("PixmoorInfo/") + info.Label;
+        const std::string peer = std::string("IdentifyInfo/") + info.Label;
+        benchmark::RegisterBenchmark(ours.c_str(), PixmoorInfo, info.Source)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(peer.c_str(), IdentifyInfo, info.Source)
+            ->Unit(benchmark::kMillisecond);
+        pairs.push_back({std::string(info.Title) + " vs /bin/true", ours, "True"});
+        pairs.push_back({std::string(info.Title) + " vs identify", ours, peer});
+    }
     benchmark::RegisterBenchmark("True", True)->Unit(benchmark::kMillisecond);
-    // Below 1: how many times /bin/true fits into the start of pixmoor-cli.
-    pairs.push_back({"--help vs /bin/true", "PixmoorHelp", "True"});
-    pairs.push_back({"info .bmp vs /bin/true", "PixmoorInfo/bmp", "True"});
-    pairs.push_back({"info .ico (loads Qt) vs /bin/true", "PixmoorInfo/ico", "True"});
     return pairs;
 }
 
